When a failure carries a message that is empty or made of whitespace alone, the system audio, speech recognition and translation rows are still given that blank text as a message to show. Worse, a failed speech model with a blank message also suppresses the translation failure's message, so neither row says what went wrong.

A blank failure message should count as nothing to show beneath its row. The translation failure should be explained whenever the speech model's failure has no text of its own. Messages that do contain text must appear exactly as they do today, including which row takes precedence.

The opening comment promises that each message function returns nullopt when its row has nothing to show beneath it. The three functions do not fully keep that promise. Each one looks only at the kind of a state and not at its text, and once its conditions for showing a message hold it returns the state's `message()` whatever that string contains. An empty string therefore comes back as an optional that holds a value, which tells the receiver that there is something to show.

An empty message is a legal value here. `SpeechModelState::failed`, `TranslationState::failed` and `PipelineState::error` each take any `std::string` and store it without checking it. Such texts probably come from lower layers, for instance from an exception whose description is empty, so I do not want the status rows to depend on every producer supplying a usable one.

The control panel passes all three results straight to `setMessage`. Whether that helper treats an empty string specially still has to be checked, but it takes the same optional for every row, so it probably shows its label whenever a value is present. In that case a blank message costs a row an empty line. Even if the helper does cope with it, the result contradicts the contract written at the top.

The more serious fault is in `translationMessage`. It returns nullopt as soon as the speech model's kind is `failed`, on the grounds that the model is to be mended first. That reasoning holds only if the user can read what is wrong with the model. Take `SpeechModelState::failed("")` together with `TranslationState::failed("pair")`. Today `speechModelMessage` returns an optional holding an empty string and `translationMessage` returns nullopt, so the only text that explains anything is withheld. With the change, `speechModelMessage` returns nullopt and `translationMessage` returns "pair".

The decision about what counts as showable belongs in one place, because three functions need the same answer. I put it in a small helper, `shownMessage`, in an anonymous namespace, so nothing outside has to know about it. It returns nullopt when the message has no character other than whitespace, and otherwise returns the message unchanged. I test for whitespace as well as for emptiness because a lone line break looks just as blank under a row. For `PipelineState::error(" \n")` without a sound server, `systemAudioMessage` returns that two-character string today and will return nullopt.

I considered substituting a generic sentence for a blank message. That would invent user-facing wording that says no more than the row's error state, and in the speech case it would also go on hiding a translation message that has real content. Returning nullopt uses the meaning the functions already have. I also leave surrounding whitespace alone when a message does contain text, since trimming would alter strings that are passed through verbatim today.

For precedence, `translationMessage` can ask `speechModelMessage` whether the speech row has a message, in place of testing the kind a second time. The two functions then cannot disagree about what the speech row displays. If both failures carry text, as with `failed("model")` and `failed("pair")`, the speech model still wins and the translation message is still nullopt. If both are blank, both functions return nullopt, and the translation row is left with its error icon from `translationSetupState`.

`systemAudioMessage` keeps its two conditions. A run that failed while a sound server answers still yields nullopt, whatever its message says, because that text belongs to the panel notice. Only the value returned once both conditions hold changes, and only for a blank message. States other than the failing ones reach the same final nullopt as before in all three functions.

Two comments need to follow the behaviour. The one in `translationMessage` says that a failed speech model hides the translation message, which becomes true only when that failure has a text. The one in `systemAudioMessage` says that both conditions must hold, and it should mention that a blank message is dropped even then. The opening comment can also state outright that a failure without text counts as nothing to show. No signature changes, so the callers need no adjustment.

Tests should pin down an empty and a whitespace-only message for each of the three functions, expecting nullopt. They should also cover the pair of a blank speech failure and a translation failure with text, expecting the translation text, since that is the case where information is lost today. A message such as " gone " should come back with its spaces intact, to guard against later trimming. The existing expectation that "model" suppresses "pair" remains valid and protects the precedence rule.

@@ -2,14 +2,31 @@
  * Builds the status rows' states, detail lines and messages from the model. System audio comes
  * from the authorization flag and the pipeline state, speech recognition from the speech model
  * state and the chosen model, and translation from the translation state and the language pair.
- * Each message function returns nullopt when its row has nothing to show beneath it, so a
- * failure's text stands under one row only.
+ * Each message function returns nullopt when its row has nothing to show beneath it. A failure
+ * whose message is empty or blank counts as nothing to show: it puts no empty line under its row
+ * and does not keep another row's text back. Of a speech model and a translation failure that
+ * both have a text, only the speech model's is shown.
  */
 #include "Views/Rules/StatusTexts.h"
 
 #include <cmath>
 
 namespace quibrant {
+
+namespace {
+
+// A message made of these characters alone looks empty under its row.
+constexpr const char* kBlankCharacters = " \t\n\v\f\r";
+
+// The message of a failure as its row shows it: unchanged when it has any text, nullopt when it
+// is empty or blank. The states accept any string as their message, so the check is made here,
+// once for all rows.
+std::optional<std::string> shownMessage(const std::string& message) {
+  if (message.find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+  return message;
+}
+
+}  // namespace
 
 SetupState systemAudioSetupState(bool screenCaptureAuthorized) {
   return screenCaptureAuthorized ? SetupState::complete : SetupState::attention;
@@ -22,9 +39,10 @@
 std::optional<std::string> systemAudioMessage(const PipelineState& state,
                                               bool screenCaptureAuthorized) {
   // Both conditions must hold. A failed run while a sound server answers shows its message in the
-  // panel notice instead, through pipelineErrorMessage.
+  // panel notice instead, through pipelineErrorMessage. When both hold, a blank message is still
+  // dropped, and the row's detail line stands alone.
   if (!screenCaptureAuthorized && state.kind() == PipelineState::Case::error)
-    return state.message();
+    return shownMessage(state.message());
   return std::nullopt;
 }
 
@@ -80,16 +98,21 @@
 }
 
 std::optional<std::string> speechModelMessage(const SpeechModelState& speechModelState) {
-  if (speechModelState.kind() == SpeechModelState::Case::failed) return speechModelState.message();
+  // translationMessage relies on this result to learn whether the speech row explains its failure.
+  if (speechModelState.kind() == SpeechModelState::Case::failed)
+    return shownMessage(speechModelState.message());
   return std::nullopt;
 }
 
 std::optional<std::string> translationMessage(const SpeechModelState& speechModelState,
                                               const TranslationState& translationState) {
-  // A failed speech model hides the translation message, because the model is to be mended first;
-  // the translation row still shows its error icon through translationSetupState.
-  if (speechModelState.kind() == SpeechModelState::Case::failed) return std::nullopt;
-  if (translationState.kind() == TranslationState::Case::failed) return translationState.message();
+  // A speech model failure that is explained under its own row hides the translation message,
+  // because the model is to be mended first; the translation row still shows its error icon
+  // through translationSetupState. A speech model failure without a text hides nothing, since
+  // otherwise neither row would say what went wrong.
+  if (speechModelMessage(speechModelState).has_value()) return std::nullopt;
+  if (translationState.kind() == TranslationState::Case::failed)
+    return shownMessage(translationState.message());
   return std::nullopt;
 }
 
